Two tests drive the folder dialog from a timer, and each spells out its own cleanup that closes the dialog when a check fails early. Only one copy says why it is needed. The cleanup should exist once, with its reason, and behave as it does today.

Both timer callbacks fetch the dialog as `dia` and then build the same `qScopeGuard`, which calls `dia.reject()` if `dia.isVisible()` still holds when the callback ends. The guard matters because a failing QCOMPARE returns from the callback at once, while the click that opened the dialog is still waiting for it to end. Only the first callback explains this. In the second the guard looks like optional tidying, and someone changing one copy can easily miss the other.

I move the guard into a small function, `lukVedSlut`, in the anonymous namespace after `Vindue`, and keep the explanation there. It takes the dialog by reference and returns the guard by value, so each callback still holds it in its local `lukAltid` and the cleanup still runs at the end of the callback. I mark the function `[[nodiscard]]`, because a discarded guard would run immediately and close the dialog before any key or click reaches it. A larger helper could also queue the timer and activate the dialog, but that would hide the order of the steps, which each test should show. `QApplication::setActiveWindow(&dia)` therefore stays in both callbacks, after the guard is in place.

The lambda captures `dia` by reference, which refers to the dialog object itself and not to anything local to `lukVedSlut`. The dialog is owned by the main window's `MappestrukturCommands`, so it outlives the callback. The return type has to be `auto`, since the guard's type depends on the lambda.

If a QCOMPARE fails while the dialog is open, `isVisible()` is true and the guard rejects the dialog, both now and afterwards. If the callback has already ended the dialog, for example through `slut(dia, how)` with "ok", `isVisible()` is false and the guard does nothing in either form. No expectation changes, so the two existing tests are enough to cover the normal path, and I see no need for a new case.

@@ -72,6 +72,15 @@
     std::optional<Tmainform> form;
 };
 
+// Rejects the dialog at the end of the caller's scope if it is still open. A QCOMPARE that fails
+// there returns early, and the click that opened the dialog returns only once the dialog ends.
+[[nodiscard]] auto lukVedSlut(Topenmappeform& dia) {
+    return qScopeGuard([&dia] {
+        if (dia.isVisible())
+            dia.reject();
+    });
+}
+
 } // namespace
 
 class TestMappestruktur : public QObject {
@@ -102,12 +111,7 @@
         // processing events.
         QTimer::singleShot(0, v.w(), [&] {
             Topenmappeform& dia = *v.form->mappestruktur().openmappeform();
-            // If a QCOMPARE inside returns early, this rejects the still-open dialog so the click
-            // below can return.
-            const auto lukAltid = qScopeGuard([&] {
-                if (dia.isVisible())
-                    dia.reject();
-            });
+            const auto lukAltid = lukVedSlut(dia);
             // Key clicks are delivered to the active window, so the dialog must be active.
             QApplication::setActiveWindow(&dia);
             StrukturVisning* tree = dia.mappebox();
@@ -137,10 +141,7 @@
         v.aabn();
         QTimer::singleShot(0, v.w(), [&] {
             Topenmappeform& dia = *v.form->mappestruktur().openmappeform();
-            const auto lukAltid = qScopeGuard([&] {
-                if (dia.isVisible())
-                    dia.reject();
-            });
+            const auto lukAltid = lukVedSlut(dia);
             QApplication::setActiveWindow(&dia);
             StrukturVisning* tree = dia.mappebox();
             auto* sti = child<QLineEdit>(dia, "editpath");
